When the newest stored history entry of a URL cannot be read, latestHistoryFor answers that the URL has no history, even if an older entry of the same URL is perfectly readable. The repository's interface promises the newest readable entry of the URL, so a good earlier result is hidden behind a bad one. The lookup should instead give the newest entry of that URL that can be read, and stay empty only when none can. The ordinary case, where the newest entry is readable, should cost no more than today. Looking up an entry by its id should keep its present answers.

latestHistoryFor asks the database for one text, the newest entry of the URL, and decodes it inside a try block. If parseEntry or readModel throws, the catch block swallows the exception and found stays empty. The comment there says so openly: no older entry for the URL is tried. A caller therefore cannot tell a URL that was never scraped from one whose latest record is damaged.

That falls short of the interface, which describes the result as the newest readable entry of the URL, if there is one. The database does set aside entries that were unreadable when they were stored, so its own lookup already avoids those. What remains is an entry that was readable when stored but that the present reader rejects, for instance because the reader has become stricter. It is a rare case, but it is also the one where older records are likely to be useful.

Take a URL with two stored entries, where the one at time 300 lacks a field that the reader requires and the one at time 200 is sound. Today database.latestHistoryFor gives the text of the entry at 300, fromJson raises std::invalid_argument, and the answer is std::nullopt. With the fallback, the same failure leads to a walk over the entries newest first. That walk passes over the entry at 300 and returns the one at 200.

The single-row lookup should stay as the first step. The database documents it as one indexed query whatever the length of the history, and nearly every call ends there. I only start the walk when a text was found and readableEntry could not decode it. When the database has no text at all, there is nothing to fall back to from that lookup, so the result stays empty without a second query.

For the walk, the database already offers readHistory, which returns rows newest first and accepts a needle, a limit and a cursor. I could read everything with a negative limit, but that loads every matching text even though the wanted entry is probably close to the front. Reading 50 rows at a time and continuing from the last row's time and sequence keeps the memory bounded. A new SQL statement that skips bad rows would not help, because only the C++ reader knows whether an entry can be read.

The needle is only a filter, not a proof. readHistory matches case-folded text anywhere in the URL, the instructions or a field name, so a search for a URL ending in page/1 also brings back one ending in page/10. Each decoded entry therefore has to pass an exact comparison of entry->url() with the requested URL. Otherwise the fallback could return some other page's result, which would be worse than returning nothing. I assume that the database's own lookup also compares the URL exactly, and that is worth checking.

The loop has to end in every case. A batch with fewer than 50 rows is the last one, so the walk returns std::nullopt after it. If there are 120 matching rows, the reads give 50, 50 and 20 rows, and an entry in seventieth place is found in the second batch. With exactly 100 rows and no usable entry, a third read gives 0 rows and ends the walk. rows.last() is only reached after a full batch, so it is never called on an empty list.

Decoding with failure treated as absence is now needed in three spots: the first lookup, the walk, and findHistoryItem, which has the same try block. stored_records::readEntry already does exactly this, catching std::exception and returning an empty optional, so a small readableEntry that binds it to historyKey and readModel replaces the handwritten blocks. For findHistoryItem the answers do not change: an id whose text is damaged still gives an empty result, since an id names one particular record and another record would be a wrong answer. Errors raised by the database itself still propagate from both functions, because only the decoding is guarded.

The walk runs inside the same lambda as the first lookup, so it stays on the reader thread and uses that lambda's copies of the database and the URL. A long walk delays other queued history reads, but not the window. An entry saved between two batches goes to the front and the cursor only moves towards older entries, so it can be missed, just as a read started before a save may already miss that save.

Tests should store entries that the database accepts as readable and then make the newest text unreadable to the reader, probably by changing the row directly. The cases to pin down are a sound older entry being returned, an empty answer when every entry of the URL is damaged, and an entry of a longer URL containing the requested one not being returned. One more case should place the sound entry beyond the first 50 matching rows, so that the cursor is exercised.

@@ -4,7 +4,8 @@
  * turns each engine result into an outcome; it stores nothing itself, so saving history is a
  * separate call. History reads queue on one thread, and saves, deletions and clearing queue on
  * another. Each queue keeps the order it was asked in, but a read started before a save was
- * awaited may miss that save.
+ * awaited may miss that save. Looking up the latest entry of a URL passes over entries that cannot
+ * be read and gives the newest one that can.
  */
 #include "data/repositories/scraper_repository_impl.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString historyKey = QStringLiteral("scrape_history");
+
+// How many rows newestReadableFor reads at once: the entry it looks for is usually near the front,
+// so the whole history is not loaded for it.
+constexpr qsizetype fallbackBatch = 50;
 
 // The reference points into the caller's optional, so that optional must outlive it. An absent key
 // and an empty one are refused alike, before an engine is built.
@@ -92,6 +97,31 @@
 
 ScrapeHistory readModel(const tessivo::Json& json) {
     return ScrapeHistoryModel::fromJson(json);
+}
+
+// The entry a stored text holds, or absent when it cannot be read.
+std::optional<ScrapeHistory> readableEntry(const QString& text) {
+    return stored_records::readEntry<ScrapeHistory>(text, historyKey, readModel);
+}
+
+// Walks the history from its newest entry to the first one of the URL that can be read.
+std::optional<ScrapeHistory> newestReadableFor(const ListDatabase& database, const QString& url) {
+    const QString needle = ListDatabase::searchNeedle(url);
+    std::optional<HistoryCursor> after;
+    while (true) {
+        const QList<StoredRow> rows = database.readHistory(needle, fallbackBatch, after);
+        for (const StoredRow& row : rows) {
+            std::optional<ScrapeHistory> entry = readableEntry(row.text);
+            // The needle also matches longer URLs, instructions and field names, so the URL is
+            // compared in full here.
+            if (entry && entry->url() == url)
+                return entry;
+        }
+        // A batch that is not full was the last one.
+        if (rows.size() < fallbackBatch)
+            return std::nullopt;
+        after = HistoryCursor{rows.last().time, rows.last().sequence};
+    }
 }
 
 } // namespace
@@ -213,13 +243,11 @@
     return _reader.run([database = _database, url = std::move(url)] {
         std::optional<ScrapeHistory> found;
         if (const auto text = database.latestHistoryFor(url)) {
-            try {
-                // If the latest entry is unreadable the answer is absent; no older entry for the
-                // URL is tried.
-                found = readModel(stored_records::parseEntry(*text, historyKey));
-            } catch (const std::exception&) {
-                // Stored unreadable: as if it were not there.
-            }
+            found = readableEntry(*text);
+            // The look-up above is one indexed query; the slower walk over older entries runs
+            // only when the latest one is unreadable.
+            if (!found)
+                found = newestReadableFor(database, url);
         }
         return found;
     });
@@ -228,13 +256,9 @@
 QCoro::Task<std::optional<ScrapeHistory>> ScraperRepositoryImpl::findHistoryItem(QString id) {
     return _reader.run([database = _database, id = std::move(id)] {
         std::optional<ScrapeHistory> found;
-        if (const auto text = database.findHistory(id)) {
-            try {
-                found = readModel(stored_records::parseEntry(*text, historyKey));
-            } catch (const std::exception&) {
-                // Stored unreadable: as if it were not there.
-            }
-        }
+        // An unreadable entry counts as not there: no other entry can stand in for an id.
+        if (const auto text = database.findHistory(id))
+            found = readableEntry(*text);
         return found;
     });
 }
